JDF documents are written with tab indentation unless their tree nests more than 100 levels deep, and that limit is fixed. Someone whose tickets are read only by programs cannot ask for compact output, although the tabs and line breaks add to the size of large tickets.

Let the environment variable `JDF_INDENT_DEPTH` lower the limit, using whole numbers from 0 to 100. Trees nested deeper than the given number are written without indentation, and 0 turns indentation off for every document. When the variable is unset or holds anything else, the limit stays at 100 and output is as today.

The choice between indented and compact output is made in `formatFor`. It walks the tree, counts how far it has descended, and returns `pugi::format_raw` as soon as `++depth > kMaxIndentedDepth` holds. If the walk finishes without that, it returns `pugi::format_indent`. The constant is 100, so practically every ordinary ticket is indented, and nothing outside the code can change that.

The constant exists because indentation grows with depth, and a deeply nested tree would otherwise produce output that grows with the square of its depth. That reasoning protects against extreme trees only. A wide, shallow ticket with very many elements also pays for a line break and several tabs per element, and a consumer that only parses the file gains nothing from them. So the need is a way to lower the existing limit, not a second formatting mechanism beside it.

I want this to be an environment variable. A parameter on `Write2File` or `ToString` would change the class interface, and each caller would then have to pass the choice along. The variable also has a precedent here, because `timeStamp` already takes `SOURCE_DATE_EPOCH` from the environment. Since `ToString` is documented to return the bytes that `Write2File` writes, the decision belongs in the format selection itself, where both probably pick it up alike.

A plain on/off switch would also work, but a depth fits the code better. The comparison against a limit is already there, and 0 gives the "never indent" case naturally. The variable may lower the limit but not raise it. Accepting 5000 would bring back the quadratic growth that the constant is there to prevent, so a number above `kMaxIndentedDepth` leaves the limit at 100. Negative numbers, an empty value and text such as `20x` do the same. This is as forgiving as the present treatment of a malformed `SOURCE_DATE_EPOCH`, which is ignored without an error.

The parsing rule I need is the one `timeStamp` applies now: `strtoll` must consume at least one character and must stop at the terminating null. Rather than write it twice, I move it into `readEnvNumber`, which reports success and fills in a `long long`. `timeStamp` then assigns the result to `t` only on success, so it still falls back to the current time otherwise. I deliberately leave the range of the epoch alone. `strtoll` saturates on a number that is too large, and the helper passes that value on just as the present lines do. For the depth, a saturated value falls outside 0 to 100 and is rejected by the range check.

The walk itself only needs to answer whether the tree goes deeper than a given limit. I therefore turn it into `nestsDeeperThan`, which returns a `bool`, and let a short `formatFor` combine that answer with `indentedDepthLimit`. With a limit of 0, `formatFor` returns `pugi::format_raw` before walking at all. That is more than a shortcut: a document whose root element has no children never reaches depth 1, so the comparison alone would still indent it, and 0 is supposed to cover every document.

Take a root element with one child that holds one empty grandchild. The walk reaches depth 2. Under the present lines, 2 is compared with 100 and the document is indented, whatever the environment says. Under the new lines, `JDF_INDENT_DEPTH=2` still gives indented output, because 2 is not greater than 2. With `JDF_INDENT_DEPTH=1` the second descent makes `++depth > limit` true and the output is compact. With the variable unset or set to 500, the limit is 100 and the result is `pugi::format_indent`, as now.

For the time stamp, `SOURCE_DATE_EPOCH=0` sets `t` to 0 both before and after, and `SOURCE_DATE_EPOCH=12x` leaves `t` at the current time both before and after. Those two inputs are worth keeping in mind because this function is touched only to share the parser, so its results must not move.

Children deferred until writing stand in the tree as a marker comment, so the walk sees the marker and not the children that will replace it. That is already so with the fixed limit, and a low limit inherits it: a tree may be judged by the depth it has before its batches are made. With 0 the question does not arise. The save routine has to handle compact output already, since very deep trees get it today, so I expect nothing to change there.

A test should set the variable and compare `ToString` for a small fixed tree at its exact depth, at one less, and at 0, including a document with a childless root for the 0 case. It should also check that an unset variable, `-1`, `101`, an empty value and `20x` all give the indented text. The environment is read on every save, so a test can change it between calls, but it should restore the variable afterwards so that other tests keep the default layout.

@@ -1,4 +1,10 @@
 // Documents: creation of new JDF documents and atomic writing.
+//
+// Two environment variables adjust what is written:
+//  - JDF_INDENT_DEPTH, a whole number from 0 to 100: trees nested deeper than this are written
+//    without indentation, and with 0 every document is. Unset or anything else means 100.
+//  - SOURCE_DATE_EPOCH, in seconds since 1970: the TimeStamp of new documents instead of the
+//    current time.
 #include "platform/jdf/jdf_doc.h"
 
 #include "platform/os/file_system.h"
@@ -25,14 +31,35 @@
 // its depth: beyond this depth documents are written without indentation.
 constexpr int kMaxIndentedDepth = 100;
 
-// Indented, unless the tree nests deeper than kMaxIndentedDepth.
-unsigned formatFor(const pugi::xml_document& doc) {
+// Reads an environment variable that holds one decimal number. Returns false, with value
+// untouched, when the variable is unset or its text is not a number to the end.
+bool readEnvNumber(const char* name, long long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    value = v;
+    return true;
+}
+
+// The depth limit in force: JDF_INDENT_DEPTH when it is a number from 0 to kMaxIndentedDepth
+// (it can lower the limit, not raise it), else kMaxIndentedDepth.
+int indentedDepthLimit() {
+    long long v = 0;
+    if (!readEnvNumber("JDF_INDENT_DEPTH", v)) return kMaxIndentedDepth;
+    if (v < 0 || v > kMaxIndentedDepth) return kMaxIndentedDepth;
+    return static_cast<int>(v);
+}
+
+// True when a node of the tree lies more than limit levels below the root element.
+bool nestsDeeperThan(const pugi::xml_document& doc, int limit) {
     int depth = 0;
     pugi::xml_node n = doc.first_child();
     while (n) {
         if (n.first_child()) {
             n = n.first_child();
-            if (++depth > kMaxIndentedDepth) return pugi::format_raw;
+            if (++depth > limit) return true;
             continue;
         }
         while (n && !n.next_sibling()) {
@@ -41,6 +68,14 @@
         }
         if (n) n = n.next_sibling();
     }
+    return false;
+}
+
+// Indented, unless the tree nests deeper than the limit in force. A limit of 0 turns indentation
+// off for every document, also for one whose root element has no children.
+unsigned formatFor(const pugi::xml_document& doc) {
+    const int limit = indentedDepthLimit();
+    if (limit == 0 || nestsDeeperThan(doc, limit)) return pugi::format_raw;
     return pugi::format_indent;
 }
 
@@ -81,11 +116,8 @@
 // Current time, or SOURCE_DATE_EPOCH when set, as an xs:dateTime in UTC.
 std::string timeStamp() {
     std::time_t t = std::time(nullptr);
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-        char* end = nullptr;
-        long long v = std::strtoll(epoch, &end, 10);
-        if (end != epoch && *end == '\0') t = static_cast<std::time_t>(v);
-    }
+    long long epoch = 0;
+    if (readEnvNumber("SOURCE_DATE_EPOCH", epoch)) t = static_cast<std::time_t>(epoch);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[40];
